A clip whose header declares 4:2:0 at a higher bit depth, such as C420p10, is accepted today as if it were 8-bit, so its samples are misread. Only the 8-bit tags C420, C420jpeg, C420mpeg2 and C420paldv should be accepted; any other C tag should make opening fail.

The header check means to let through only 8-bit 4:2:0, as the comment on its `return false` says, but it tests less than that. `sToken.rfind("C420", 0) != 0` only asks whether the token begins with "C420". Names for deeper formats begin the same way: C420p10 and C420p12 are 4:2:0 with two bytes per sample. The class is declared as a player of 8-bit clips, and the code that reads pictures probably takes one byte per sample. Such a clip would then give noise instead of a clear failure when it is opened.

For the token "C420p10", `rfind` returns 0 today, so the condition is false and parsing goes on as if the clip were fine. With the new check the token equals none of the accepted names, so the header is refused. "C420jpeg" passes both before and after, and "C422" is refused both times.

I compare against the four complete names rather than rejecting "C420p" followed by a digit. The 8-bit names form a short, settled set whose suffixes only describe where the chroma samples sit, and "C420paldv" shows that a "p" after "C420" does not by itself mean a bit depth. The cost is that an unknown suffix, or any stray character after a known name, is now refused where the prefix test let it through. That is safer than guessing the sample size. Converting deeper samples to 8 bits would be a new feature, and the class does not promise it.

A header with no C token never meets this condition, so this check still does not refuse it. The tests and the benchmark create their clips with `WriteClip`, which probably writes one of the four names; I have to confirm that before relying on it. A test should pin down that opening succeeds for each of the four tags and for a header without a C token, and fails for C420p10 and C422.

@@ -36,6 +36,19 @@
         if (sLine.size() >= 256)
             return false;
         sLine.push_back(static_cast<char>(c));
+    }
+    return false;
+}
+
+// Whether a header's C token names 4:2:0 with one byte per sample. The suffixes accepted here only
+// tell where the chroma samples sit, which makes no difference to the layout of the file. Names
+// that end in a bit depth, such as "C420p10", store two bytes per sample and are not accepted.
+bool Is8Bit420(const std::string& sToken)
+{
+    static const char* const KNOWN_TOKENS[] = {"C420", "C420jpeg", "C420mpeg2", "C420paldv"};
+    for (const char* sKnown : KNOWN_TOKENS) {
+        if (sToken == sKnown)
+            return true;
     }
     return false;
 }
@@ -68,7 +81,7 @@
             m_iClipWidth = std::atoi(sToken.c_str() + 1);
         else if (sToken[0] == 'H')
             m_iClipHeight = std::atoi(sToken.c_str() + 1);
-        else if (sToken[0] == 'C' && sToken.rfind("C420", 0) != 0)
+        else if (sToken[0] == 'C' && !Is8Bit420(sToken))
             return false; // only 8-bit 4:2:0
     }
     // atoi gives 0 for text that is not a number, and a missing token leaves the 0 set above, so
